When a camera's ONVIF device service turns out to be somewhere else, questions already under way keep going to the old one. Its late answer, or its silence, is then taken as the new service's. After a UID is found again, streams can come from the old location, and a search by host that is still running can overwrite the service just found. The same happens when a guessed service is dropped and a real one answers. Stream and web server queries under way should be answered by the service that holds now, without their callers asking again.

Each query in the resolver except those for snapshots and key frames has a list of waiters: the first one starts the request and later ones only queue. That works as long as the request goes to the right device service. The service is held in m_xaddr, and it can be replaced while a request to the previous one is still under way. Nothing in located() or in the answer of locate() deals with that today.

The clearest case is a camera with a UID that gets a new address. A stream query is waiting for the old device service, the session calls lost(), and find() starts a lookup. The lookup answers, and located() stores the new m_xaddr and asks for streams to learn the RTSP endpoint. Because a stream waiter already exists, that question only joins the queue behind the old request.

Take service A as the old one and service B as the one just found, with the camera's RTSP server on port 8554. If something still answers at A with status Ok and passes isThisCamera(), its streams are stored as the streams of B, and every waiter gets them. If A is silent, the status is not Ok and the waiters get null, although B would have reported port 8554. In both outcomes located() then sets m_isFresh and calls finishFind(true), so the wrong state counts as settled.

With the new lines, located() sees that m_xaddr, which is A, differs from location.xaddr, which is B. It cancels the request to A, stores B, lets its own question join the queue, and calls askStreams() again. The one request that remains goes to B, and its answer serves the earlier waiter as well as located() itself. The result no longer depends on what still happens at A.

A search by host has the same weakness with a different effect. A host name without dots may also be a UID, so such a camera can be searched for by host and then, after lost(), be looked up by UID. If the UID answers first, the later answer of locate() writes its own location into m_xaddr and m_isGuess. A service that was really found can thus be replaced by a mere guess. Cancelling m_locateRequest in located() prevents this, and answering m_locateWaiters there lets whoever waited for the search go on with the service found by UID.

The third way in which the service is replaced is a guess. locateAgain() is there so that a guessed service can be searched for again, and it can be called while a question to that guess is still under way. If the next search finds a device that answers, the old question still waits for the guess and probably fails. So the answer of locate() now also cancels the stream and web server requests under way and asks again, but only when location.isGuess is false. Replacing one guess by another is no reason to start over.

I considered comparing addresses when the answer arrives: capture m_xaddr in the callback and ask again if it has changed. That needs less code in located(), but the waiters would first sit out the time limit of a device that has gone, and that is the usual situation after a move. It would also treat an m_xaddr that was merely cleared as a change. Cancelling as soon as the new service is known avoids both, and the Request contract says that the callback of a destroyed request never runs.

To restart only what is really under way, I need to know which requests are. Today the request members keep their pointer after the answer has come, so a non-null pointer proves nothing. The waiter lists do not settle it either: a findWebServer() waiter may still be waiting for find(), and in that case askWebServer() runs anyway once the lookup is finished. Asking from located() as well would send the question twice.

I therefore make the three members m_locateRequest, m_streamRequest and m_webServerRequest mean "under way". Each callback moves its member into a local variable before it does anything else. The member is null while waiters are answered, so a waiter that asks again can store a new request there. The local variable keeps the finished request alive until the callback ends, so the captured this and host stay valid throughout. Destroying a request inside its own callback is allowed by its contract.

The small helper cancel() empties such a member and tells whether there was anything in it. located() needs that information after m_xaddr is replaced, so it keeps three booleans and uses them at the end. A new flag in the class would do the same job, but it would be a second copy of what the pointer already says, and it would have to be kept in step with it.

The order inside located() matters a little. Its own findStreams() call comes before the restarts, so it either joins the waiters that are already there or starts its own request to the new service. The lookup promises that callbacks never run inside the call that starts them, so with a known service no restarted question is answered before located() returns. A search that was cancelled and a stream request cannot both lead to askStreams(), because the search is waited for by the first stream waiter, which has not asked yet.

When the lookup finds the same service as before, nothing is cancelled. A question under way is then already asking the right device, and sending it again would only cost time and possibly another login. The meaning of moved does not change either: it still requires a non-empty earlier m_xaddr that differs from the new one, so onMoved is called in the same cases as before.

The web server query belongs in the same treatment. Its callback captures host from the service that was asked, so a late answer would hand out the old host, and a failure would give port 80 there. After the change askWebServer() runs again with the new m_xaddr and works out the host anew. Callers notice only that the answer now belongs to the current service; they are still called once for each question.

A test should hold back the answer of a first device service, let a lookup report a second one, and check that a stream waiter from before the move gets the second one's streams and that endpoint() has its port. A second case should do the same for findWebServer(). A third should let a UID be found while a search by host is running and check that the search no longer changes the result. It is also worth checking that a lookup that reports the same service sends no second stream query.

@@ -5,6 +5,11 @@
  * endpoint. Each asynchronous query keeps a list of waiters: the first one starts the request,
  * later ones only queue, and answerAll answers them together. locate() finds the device service
  * from a host, findStreams() depends on it, and findWebServer() chains find() and locate().
+ *
+ * m_locateRequest, m_streamRequest and m_webServerRequest are set only while they are under way.
+ * When another device service takes the place of the one that was asked, these requests are
+ * cancelled and made again there, and their waiters stay queued. Otherwise a late answer of the old
+ * service, or its silence, would pass for that of the new one.
  */
 #include "platform/cammgr/resolver.h"
 
@@ -29,6 +34,13 @@
     // and starts a new request, instead of being answered by this round or lost.
     for (auto &waiter : std::exchange(waiters, {}))
         waiter(answer...);
+}
+
+/// Cancels a request that may be under way; its waiters are left to the caller.
+/// @return whether it was under way
+bool cancel(onvif::RequestPtr &request)
+{
+    return std::exchange(request, nullptr) != nullptr;
 }
 
 } // namespace
@@ -87,7 +99,14 @@
 {
     // A move is reported only when an earlier device service differs from the new one; the first
     // lookup is no move.
-    const bool moved = !m_xaddr.empty() && m_xaddr != location.xaddr;
+    const bool isOther = m_xaddr != location.xaddr;
+    const bool moved = isOther && !m_xaddr.empty();
+    // A search by host must not overwrite what was found now, and a question to another device
+    // service must not be answered for this one. Both are taken up again below. A question that
+    // already went to this service goes on.
+    const bool wasLocating = isOther && cancel(m_locateRequest);
+    const bool wasAskingStreams = isOther && cancel(m_streamRequest);
+    const bool wasAskingWebServer = isOther && cancel(m_webServerRequest);
     m_xaddr = location.xaddr;
     m_isFoundByUid = true;
     m_isGuess = false;
@@ -113,6 +132,17 @@
             onMoved();
         finishFind(true);
     });
+    // The device service is known, so whoever waited for the search by host can go on.
+    if (wasLocating)
+        answerAll(m_locateWaiters);
+    // The waiters of the cancelled requests are still queued, and the new answer is for all of
+    // them. If streams were being asked for, the waiter above has joined that queue and has not
+    // started a request itself.
+    if (wasAskingStreams)
+        askStreams();
+    // Web server waiters that still wait for find() have no request yet; they ask after it.
+    if (wasAskingWebServer)
+        askWebServer();
 }
 
 void Resolver::finishFind(bool found)
@@ -133,9 +163,18 @@
         return;
     // The answer always carries a location; its guess flag lets locateAgain() discard it later.
     m_locateRequest = m_lookup.locate(m_endpoint.host, [this](onvif::CameraLocation location) {
+        const onvif::RequestPtr finished = std::move(m_locateRequest);
+        // What is still under way asks a guess that locateAgain() has dropped since. It is asked
+        // again where a device has answered now, but not for the sake of another guess.
+        const bool wasAskingStreams = !location.isGuess && cancel(m_streamRequest);
+        const bool wasAskingWebServer = !location.isGuess && cancel(m_webServerRequest);
         m_xaddr = location.xaddr;
         m_isGuess = location.isGuess;
         answerAll(m_locateWaiters);
+        if (wasAskingStreams)
+            askStreams();
+        if (wasAskingWebServer)
+            askWebServer();
     });
 }
 
@@ -170,6 +209,8 @@
     m_streamRequest = m_lookup.streamUris(
         m_xaddr, m_credentials,
         [this](onvif::SoapStatus status, onvif::CameraStreams streams) {
+            // No longer under way, but kept alive until its waiters are answered.
+            const onvif::RequestPtr finished = std::move(m_streamRequest);
             // A failed query, or an answer from another camera behind the same address, is not
             // kept, and the waiters then get null unless streams are already kept.
             if (status == onvif::SoapStatus::Ok && isThisCamera(streams))
@@ -218,6 +259,8 @@
     m_webServerRequest = m_lookup.webServer(
         m_xaddr, m_credentials,
         [this, host](std::optional<onvif::WebServer> server) {
+            // No longer under way, but kept alive until its waiters are answered.
+            const onvif::RequestPtr finished = std::move(m_webServerRequest);
             // A failed query also falls back to plain HTTP on port 80.
             const onvif::WebServer usual = {.port = httpPort, .tls = false};
             const onvif::WebServer &found = server ? *server : usual;
